The tests for twainhost's cap command leave gaps in what they pin down. The exit status of the getcurrent and getdefault queries is never compared, and the range and getdefault replies are only searched for a fragment, so a wrong first line or return code would pass. Few malformed command lines are tried with verbs other than get, and no test shows that a refused set leaves the next run's reply alone. Please cover these cases, check that a usage error prints a message, and have a failing usage case say what is wrong with its command line.

The cap command makes two promises to a script: the text it prints and the status it exits with. The tests should hold both for a successful query, and at the moment they do so for only some of them. In PrintsEachKindOfContainer the variable status is handed to Cap four times, but it is compared with 0 only after the ICAP_PIXELTYPE and ICAP_GAMMA queries. After getcurrent CAP_XFERCOUNT and getdefault ICAP_XRESOLUTION the value is stored and then ignored.

A concrete case shows the cost. Suppose twainhost prints the right text for getcurrent CAP_XFERCOUNT but exits with 1. Under the present lines status becomes 1, nothing reads it, and the test passes. A shell script that branches on the exit status would take its error path at the same moment.

The second weakness is the use of find on a reply whose layout is known. The getdefault check looks for the container, itemType and item lines anywhere in the output. If the first line said MSG_GET instead of MSG_GETDEFAULT, the fragment would still be found and the test would still pass. The range check for ICAP_GAMMA has the same hole, because it starts at the container line and says nothing about the two lines that should come before it.

The cause of the first weakness is the shape of Cap. It returns the text and puts the status into an out parameter, so each caller has to remember a second assertion. I want a small fixture method, Reply, that runs the command, expects status 0 and returns the output. The message of that expectation carries the arguments and the output, so a failure still says which run went wrong.

I considered making Cap itself return the RunResult that RunCommand already provides. That would be tidy, but it would touch every test that calls Cap, including those that expect status 1, without making any of them stricter. Leaving Cap alone and putting Reply on top of it changes only the callers that expect success. Those callers are the four queries and the loop over the set and reset cases, which today spells out the same three lines that Reply contains.

With Reply in place, the getdefault query can be compared as a whole. The expected text follows the layout that the getcurrent reply already has: a line with the capability and the message name, the return code, the container, the item type and the item. I expect MSG_GETDEFAULT in the first line because getcurrent prints MSG_GETCURRENT there. In the example above, a first line with MSG_GET now gives a mismatch, and the failure shows both texts.

The range reply needs more care. The present fragment ends with the line for the default value, and a range container in TWAIN also has a current value, so twainhost probably prints another line after it. I do not want to guess how that line looks. Calling rfind with position 0 and comparing the result with 0 ties the known lines to the start of the output and leaves the end open. This is strictly stronger than the present search, because the old fragment is still part of the expected text. A comment beside the check says that only the start is fixed, so that a later reader does not take the open end for an oversight.

The next gap concerns what a refused command leaves behind. Every call of Cap starts a new twainhost process against the same machine root and the same simulated scanner, so anything that a failed set managed to store could show up in the following run. A test for this should record the ICAP_PIXELTYPE reply first, then run a refused set, and then ask again. Comparing with the recorded reply avoids a second copy of the long expected list, which PrintsEachKindOfContainer already compares line by line.

I choose two kinds of refusal for that test. An array container and an enumeration whose current index is 2 with a single item reach the data source and exit with 1. A set without a value and a set with the unknown prefix TWTY_NOPE are stopped by the parser and exit with 2. Asking again after each case, rather than once at the end, means that the message names the command that did the damage. The expected status sits in the table beside the arguments, so a case that starts to succeed is caught as well.

The usage test has a different problem. Its command lines sit in one braced list, while the reasons for them sit in a comment above it, so the reader has to pair them up by position. A failure prints the arguments but not what was supposed to be wrong with them. A table with a why field next to each args puts the reason where it is needed, and the comment no longer has to repeat the list.

The list is also thin outside get. The missing capability is tried only with get, the unknown capability name only with get, and the extra argument only with get. If the parser handled set or reset along a separate path, a mistake there would go unnoticed. I add getcurrent, set and reset without a capability, set with ICAP_NOSUCH, and getdefault with an extra argument. These are the same mistakes made with other verbs, so status 2 is the expected answer for them too.

The range form deserves a case closer to its limit. Today the only incomplete range is range 1 2, which has two of the five numbers. A parser that insisted on three numbers and filled in the rest would reject that line and pass the test, yet it would accept range 0.5 4 0.1 1. With the new case, which has four numbers, such a parser exits with something other than 2 and the test fails.

One more promise of a usage error is easy to state: it should tell the user something. The present lines check the status and the absence of an rc: line, and a program that exited with 2 in silence would satisfy both. I add an expectation that the output is not empty. Cap merges standard error into standard output, so it does not matter which of the two streams carries the message. I do not compare the wording, since a test that breaks on a rephrased usage text would cost more than it gives.

None of this needs a new header, because rfind belongs to std::string and everything else is already used here. The arguments that the tests pass today all stay, and each present check either remains or is contained in a stricter one. What remains to be confirmed by running the tests is the first line of the getdefault reply and the parser's answer to the added command lines. I infer both from the cases that are already pinned, and if one of them differs, the expectation deserves a second look before the tool does.

@@ -35,15 +35,20 @@
     *status = run.status;
     return run.out;
   }
+  // The output of a run that must exit with status 0.
+  std::string Reply(const std::string& args) {
+    int status = -1;
+    const std::string out = Cap(args, &status);
+    EXPECT_EQ(status, 0) << args << "\n" << out;
+    return out;
+  }
 };
 
 // With the default device the pixel-type list has five items, with current and default index 2
 // (TWPT_RGB). Each item line prints the value and then its name, so the jump from 3 to 5 shows
 // TWPT_CMYK as value 5.
 TEST_F(TwainHostCap, PrintsEachKindOfContainer) {
-  int status = -1;
-  std::string out = Cap("get ICAP_PIXELTYPE", &status);
-  EXPECT_EQ(status, 0) << out;
+  std::string out = Reply("get ICAP_PIXELTYPE");
   EXPECT_EQ(out,
             "ICAP_PIXELTYPE MSG_GET\n"
             "rc: 0 TWRC_SUCCESS\n"
@@ -57,20 +62,27 @@
             "item: 2 TWPT_RGB\n"
             "item: 3 TWPT_PALETTE\n"
             "item: 5 TWPT_CMYK\n");
-  out = Cap("get ICAP_GAMMA", &status);
-  EXPECT_EQ(status, 0) << out;
-  EXPECT_NE(out.find("container: TWON_RANGE\nitemType: TWTY_FIX32\nmin: 0.1\nmax: 10\nstep: 0.1\ndefault: 1\n"),
-            std::string::npos)
+  // Only the start of the range reply is fixed here, up to and including the default.
+  out = Reply("get ICAP_GAMMA");
+  EXPECT_EQ(out.rfind("ICAP_GAMMA MSG_GET\nrc: 0 TWRC_SUCCESS\ncontainer: TWON_RANGE\nitemType: TWTY_FIX32\n"
+                      "min: 0.1\nmax: 10\nstep: 0.1\ndefault: 1\n",
+                      0),
+            0u)
       << out;
-  out = Cap("getcurrent CAP_XFERCOUNT", &status);
+  out = Reply("getcurrent CAP_XFERCOUNT");
   EXPECT_EQ(out,
             "CAP_XFERCOUNT MSG_GETCURRENT\n"
             "rc: 0 TWRC_SUCCESS\n"
             "container: TWON_ONEVALUE\n"
             "itemType: TWTY_INT16\n"
             "item: -1\n");
-  out = Cap("getdefault ICAP_XRESOLUTION", &status);
-  EXPECT_NE(out.find("container: TWON_ONEVALUE\nitemType: TWTY_FIX32\nitem: 300\n"), std::string::npos) << out;
+  out = Reply("getdefault ICAP_XRESOLUTION");
+  EXPECT_EQ(out,
+            "ICAP_XRESOLUTION MSG_GETDEFAULT\n"
+            "rc: 0 TWRC_SUCCESS\n"
+            "container: TWON_ONEVALUE\n"
+            "itemType: TWTY_FIX32\n"
+            "item: 300\n");
 }
 
 // A set or reset prints only the return code, never a container, and exits 0 for both TWRC_SUCCESS
@@ -91,11 +103,30 @@
       {"reset ICAP_GAMMA", "rc: 0 TWRC_SUCCESS\n"},
   };
   for (const auto& c : cases) {
+    const std::string out = Reply(c.args);
+    EXPECT_NE(out.find(c.rc), std::string::npos) << c.args << "\n" << out;
+    EXPECT_EQ(out.find("container:"), std::string::npos) << out;
+  }
+}
+
+// A set that is refused, by the data source (status 1) or by the parser (status 2), leaves the
+// next run's pixel types as they were before it.
+TEST_F(TwainHostCap, RefusedSetsLeaveTheNextReplyAlone) {
+  const std::string before = Reply("get ICAP_PIXELTYPE");
+  const struct {
+    const char* args;
+    int status;
+  } cases[] = {
+      {"set ICAP_PIXELTYPE array 1 2", 1},
+      {"set ICAP_PIXELTYPE enum 2 TWPT_BW", 1},
+      {"set ICAP_PIXELTYPE", 2},
+      {"set ICAP_PIXELTYPE TWTY_NOPE:1", 2},
+  };
+  for (const auto& c : cases) {
     int status = -1;
     const std::string out = Cap(c.args, &status);
-    EXPECT_EQ(status, 0) << c.args << "\n" << out;
-    EXPECT_NE(out.find(c.rc), std::string::npos) << c.args << "\n" << out;
-    EXPECT_EQ(out.find("container:"), std::string::npos) << out;
+    EXPECT_EQ(status, c.status) << c.args << "\n" << out;
+    EXPECT_EQ(Reply("get ICAP_PIXELTYPE"), before) << c.args;
   }
 }
 
@@ -122,16 +153,34 @@
   }
 }
 
-// A command line the tool cannot parse exits with status 2 and prints no "rc:" line. The cases are
-// a missing verb or capability, an unknown verb or name, a value that is not a number, a range
-// with only two of its five numbers, an extra argument after get, and an unknown type prefix.
+// A command line the tool cannot parse exits with status 2 and prints a message, but no "rc:" line.
 TEST_F(TwainHostCap, BadCommandLinesAreUsageErrors) {
-  for (const char* args : {"", "get", "fetch ICAP_GAMMA", "get ICAP_NOSUCH", "set ICAP_GAMMA", "set ICAP_GAMMA abc",
-                           "set ICAP_GAMMA range 1 2", "get ICAP_GAMMA 5", "set ICAP_GAMMA TWTY_NOPE:1"}) {
+  const struct {
+    const char* args;
+    const char* why;
+  } cases[] = {
+      {"", "no verb"},
+      {"get", "no capability"},
+      {"getcurrent", "no capability"},
+      {"set", "no capability"},
+      {"reset", "no capability"},
+      {"fetch ICAP_GAMMA", "unknown verb"},
+      {"get ICAP_NOSUCH", "unknown capability"},
+      {"set ICAP_NOSUCH 1", "unknown capability"},
+      {"set ICAP_GAMMA", "no value"},
+      {"set ICAP_GAMMA abc", "value is not a number"},
+      {"set ICAP_GAMMA range 1 2", "two of the five range numbers"},
+      {"set ICAP_GAMMA range 0.5 4 0.1 1", "four of the five range numbers"},
+      {"get ICAP_GAMMA 5", "extra argument"},
+      {"getdefault ICAP_GAMMA 5", "extra argument"},
+      {"set ICAP_GAMMA TWTY_NOPE:1", "unknown type prefix"},
+  };
+  for (const auto& c : cases) {
     int status = -1;
-    const std::string out = Cap(args, &status);
-    EXPECT_EQ(status, 2) << args << "\n" << out;
-    EXPECT_EQ(out.find("rc:"), std::string::npos) << out;
+    const std::string out = Cap(c.args, &status);
+    EXPECT_EQ(status, 2) << c.why << ": " << c.args << "\n" << out;
+    EXPECT_FALSE(out.empty()) << c.why << ": " << c.args;
+    EXPECT_EQ(out.find("rc:"), std::string::npos) << c.why << ": " << c.args << "\n" << out;
   }
 }
 
